When a join fails, for instance over a mistyped password, the transport no longer holds the session password, so calling CreatePlayer again has no password to prove. The user should be asked for it again on such a retry, with cancelling reported as in Open, so that a typo doesn't force them to start over.

For a join, Open asks for the password when desc.flags has kSessionFlagPassword, m_password is empty and m_questions is set. The answer waits in m_password until CreatePlayer hands it to the MemberSide and clears it. CreatePlayer itself asks nothing before it constructs the MemberSide. If that first join fails, m_password is already empty, so a second CreatePlayer goes ahead without a password, and the host probably refuses it.

One alternative is to keep the password in m_password until the join succeeds. That would not help after a typo, because the retry would use the same wrong text, and it would go against the choice to clear the password at hand-over. Asking again in CreatePlayer solves both. I use the same three-part condition as Open, so a password set beforehand through setSessionPassword still suppresses the question, and a transport without Questions still asks nothing. The first CreatePlayer after a successful Open shows no second dialog, because Open either has a password by then or has returned "Joining cancelled". The dialog title and prompt should be identical in both places, so a small file-local function holds them, and the header needs no new declaration.

Take a session named "Friday" with flags 0x20000 whose first join has failed. Today a second CreatePlayer builds a MemberSide straight away with m_password empty. With the change, the user first sees: The session "Friday" needs a password:. A typed answer goes into m_password for the join that follows. With flags 0, CreatePlayer asks nothing, before or after the change.

A cancel has to return std::nullopt with "Joining cancelled" before any MemberSide exists, so that a further call can ask again. A blank answer is not a cancel and goes on to the join. A test should script a wrong answer and then the right one, and expect the second CreatePlayer to succeed after exactly two questions. It should also cover cancelling the second question.

@@ -26,6 +26,17 @@
 Q_LOGGING_CATEGORY(lcSession, "vellmar.session", QtWarningMsg)
 
 const QString TcpSessionTransport::kConnectionAddress = QStringLiteral("vellmar-tcp");
+
+namespace {
+
+// What the user types as the password of the session to join; empty when the user cancels.
+std::optional<QString> askSessionPassword(core::Questions &questions, const SessionDescription &session)
+{
+    return questions.askSecret(QStringLiteral("Join Session"),
+                               QStringLiteral("The session \"%1\" needs a password:").arg(session.sessionName));
+}
+
+} // namespace
 
 // questions may be null; then no dialogs appear: GetDPEnumSessions always searches the network and
 // Open never asks for a password.
@@ -127,9 +138,7 @@
         if ((desc.flags & kSessionFlagPassword) && !m_password && m_questions) {
             // The password waits in m_password until CreatePlayer hands it to the MemberSide and
             // clears it.
-            m_password =
-                m_questions->askSecret(QStringLiteral("Join Session"),
-                                       QStringLiteral("The session \"%1\" needs a password:").arg(desc.sessionName));
+            m_password = askSessionPassword(*m_questions, desc);
             if (!m_password)
                 return fail(QStringLiteral("Joining cancelled"));
         }
@@ -194,6 +203,14 @@
         // A host adds its own player directly, with no network round trip.
         m_ownId = m_host->createLocalPlayer(name);
         return m_ownId;
+    }
+    // Open saw to the password for the first try; a failed join used it up, so a retry asks again.
+    if ((m_session.flags & kSessionFlagPassword) && !m_password && m_questions) {
+        m_password = askSessionPassword(*m_questions, m_session);
+        if (!m_password) {
+            fail(QStringLiteral("Joining cancelled"));
+            return std::nullopt;
+        }
     }
     m_member = new MemberSide(m_settings, m_roster, *this, this);
     connect(m_member, &MemberSide::promoted, this, &TcpSessionTransport::becomeHost);
